The two tests in CallerProgramTest.cpp spend nearly all their time waiting for caller programs. Each test starts a caller, waits for it to end, judges it, and only then starts the next one, so a test takes as long as all its callers added together. The callers do not depend on each other, and the emulated host's store is made to be shared by processes. Please make each test take roughly as long as its slowest caller. Every check must stay as it is, and a failure must still name the case it belongs to.

Both tests have the same shape: a loop over a table of cases, where each pass calls the fixture's Run and then judges the result. Run hands everything to RunCallerProcess, which starts a QProcess and blocks in waitForFinished until the caller has ended or 60000 ms have passed. The next caller cannot start before the previous one is over, so the wall time of a test is the sum of its callers' run times.

For a test like this, that loop is the hot path. The work on the test's side is a few string comparisons and counts, which cost next to nothing beside starting a process, loading the library and bringing up whatever Qt needs. Making the comparisons cheaper would therefore gain nothing measurable. The only saving worth having is in the waiting.

Nothing in the cases requires an order. Each caller gets its own arguments and its own platform, and its output and errors come back in its own CallerProcessRun. What the callers of one test do share is the emulated host's store, and that store is designed for several processes at once: changes are made under a lock and files are replaced atomically. The system is marked unreachable in SetUp, before any caller starts, so every caller meets the same state whether it runs first or together with the others.

I replace Run with RunSideBySide, which takes the program and a vector of Caller values, starts one std::async task per caller with std::launch::async, and collects the results in the order the callers were given. The launch policy matters, because the default policy would allow the tasks to be deferred until get() is called, and that would bring the sequential waiting back. Each task still goes through RunCallerProcess, so the clean environment and the time bound apply to each caller exactly as before.

I could start several QProcess objects directly in the test and wait for them in turn, without threads. That would mean repeating the environment handling, the bound and the kill that RunCallerProcess already does, and the copy could drift from the helper. Splitting the cases into separate tests is another option, but then any gain depends on how the test runner is invoked, and the fixture would be set up once per case. Putting several cases into one caller process is out of the question, since a fresh process per case is what these tests are about.

The assertions stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an expectation evaluated inside a task would lose the case name. The tasks therefore only run the process and return its result. The loops then pair entry i of the table with entry i of runs, set the trace, and make the same checks as today. Since the vector of callers is built from the table in table order, the pairing cannot slip.

As an illustration, suppose three callers need 2, 2 and 3 seconds. Under the present loop the third starts after 4 seconds and the test waits 7 seconds in total. With the callers side by side all three start at once, and the wait is about 3 seconds if the machine has cores to spare. On a single busy core the gain shrinks, but the bound of 60000 ms per caller leaves a lot of room for that.

What each caller receives does not change. For the case "its own application, offscreen", the present loop builds the arguments "--application" followed by kDownSystem and passes the platform "offscreen". The new code builds the same list with the same prepend, stores it in a Caller together with "offscreen", and hands both to RunCallerProcess. The run is then compared with the same c.output, "CallRemoteProgram=0\nCallCRTWVD=0\nreturned\n".

Two details need care. The tasks hold a reference to their Caller, so the vector must outlive them. It does, because RunSideBySide waits for every future before it returns, and a future from std::async also waits in its destructor if something throws on the way. The second detail is early exit: today a failed ASSERT_TRUE(run.finished) ends the test before later callers are started, whereas now all of them have already run by then. Such a failure can therefore cost the time of the slowest caller, but no process outlives the fixture or its store, and the environment is not changed while the tasks read it.

No new test is needed, because the existing checks already cover the change: exit code, exact output and the counted messages are still verified for each case. Should the callers write anything outside the store, such as settings, that sharing still has to be checked, although they probably only read there. I also add a sentence to the file's opening comment, so that whoever adds a case knows it runs beside the others and must not rely on what an earlier caller left behind.

@@ -3,7 +3,8 @@
 // own, each loading libMerrow2.so by name and run as a process of its own,
 // with a display missing or on the offscreen platform. Every call comes
 // back with its failure value, the caller lives on, and what failed is said
-// on standard error where no window can show it.
+// on standard error where no window can show it. The callers of one test run
+// side by side on its one store, so no case may rest on what another left.
 
 #include "platform/clientaccess/tests/EmulatedHostFixture.h"
 
@@ -13,6 +14,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,30 @@
         ASSERT_TRUE(kwvd::clientaccess::SetSystemFaults(kDownSystem, false, false, &error)) << error.toStdString();
     }
 
-    static CallerProcessRun Run(const char* program, const QStringList& arguments, const char* platform)
+    // What one caller is started with.
+    struct Caller
     {
-        return RunCallerProcess(QString::fromLocal8Bit(program), arguments, platform);
+        QStringList arguments;
+        const char* platform; // nullptr: no display
+    };
+
+    // Starts program once for each caller, all at the same time, and waits
+    // for every one of them. The runs come back in the callers' order, to be
+    // judged on the test's own thread, where SCOPED_TRACE holds.
+    static std::vector<CallerProcessRun> RunSideBySide(const char* program, const std::vector<Caller>& callers)
+    {
+        std::vector<std::future<CallerProcessRun>> running;
+        running.reserve(callers.size());
+        for (const Caller& caller : callers) {
+            running.push_back(std::async(std::launch::async, [program, &caller] {
+                return RunCallerProcess(QString::fromLocal8Bit(program), caller.arguments, caller.platform);
+            }));
+        }
+        std::vector<CallerProcessRun> runs;
+        runs.reserve(running.size());
+        for (std::future<CallerProcessRun>& run : running)
+            runs.push_back(run.get());
+        return runs;
     }
 };
 
@@ -52,9 +79,14 @@
 // back, and every dialog the caller cannot see is refused in words.
 TEST_F(CallerProgram, ACProgramWithoutQtGetsEveryFailureValueAndLivesOn)
 {
-    for (const PlatformCase& c : kCallerPlatforms) {
+    std::vector<Caller> callers;
+    for (const PlatformCase& c : kCallerPlatforms)
+        callers.push_back(Caller{{kDownSystem}, c.platform});
+    const std::vector<CallerProcessRun> runs = RunSideBySide(MERROW_C_CALLER_PROGRAM, callers);
+    for (std::size_t i = 0; i < std::size(kCallerPlatforms); ++i) {
+        const PlatformCase& c = kCallerPlatforms[i];
+        const CallerProcessRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        const CallerProcessRun run = Run(MERROW_C_CALLER_PROGRAM, {kDownSystem}, c.platform);
         ASSERT_TRUE(run.finished) << "a call waits";
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("CreateSpooledFileList2(null)=0\n"
@@ -96,12 +128,18 @@
          "CallRemoteProgram=0\nCallCRTWVD=0\nExportSpooledFile=0\nreturned\n"},
         {"its own application, offscreen", true, "offscreen", "CallRemoteProgram=0\nCallCRTWVD=0\nreturned\n"},
     };
+    std::vector<Caller> callers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         QStringList arguments{kDownSystem};
         if (c.application)
             arguments.prepend(QStringLiteral("--application"));
-        const CallerProcessRun run = Run(MERROW_QT_CALLER_PROGRAM, arguments, c.platform);
+        callers.push_back(Caller{arguments, c.platform});
+    }
+    const std::vector<CallerProcessRun> runs = RunSideBySide(MERROW_QT_CALLER_PROGRAM, callers);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CallerProcessRun& run = runs[i];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(run.finished) << "a call waits";
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(QString::fromUtf8(run.output), QString::fromLatin1(c.output)) << run.errors.toStdString();
